The completion tests should hold the bash completion to the link's line rates. Today they compare the commands, options, operands and values from the command table with what bash offers, but never say which words should follow `--baud`. A completion that offered a wrong or shortened list of rates there would pass.

Please check that `--baud` is completed with the rates the completion is filled with, and that the command line accepts each of them. Also check, for each of the six template lists, that a template spoiled in that list alone is refused with a message naming it.

The opening comment says that the completion offers "the commands, the options and the operands the parser takes". Line rates are missing from that sentence, and the checks have the same hole. `--baud` is a global option, so the loop over `command.options` never reaches it: that loop only compares options that carry a `values` text in the command table. The comment on the test that follows says an option with a value is never completed with the commands. That is a weaker statement than saying what is offered, so a list with a rate missing would probably get past it.

The expected rates need a source. I could write them out in the test, but then there would be a second copy of the link's table to maintain. `FillCompletion` already puts them in place of `@BAUD_RATES@`, and its header describes that list as the link's line rates. So `LineRates` fills a small template and reads the words between the quotes after `rates="`. The build's completion is presumably filled by the same function, so the comparison shows whether the rates reach the user through the `--baud` arm in bash.

Comparing the list with itself through bash proves nothing about whether the rates are usable. The file is about offering what the parser takes, so I also parse each rate with the fixture's `app_`, on a line such as `--port COM1 --baud 115200 date`, and compare `args_.baud` with the offered word. The port is there in case the declared command line requires one, and `date` because it is a command whose `--set` should be optional. Some validation may happen in `ParseArgs` after CLI11 has finished, and this check would not cover that part. I still prefer `app_`, because the fixture already declares it and it gives a direct view of the value read.

For the typed words `caddis-cli`, `--baud` and an empty last word, the present lines make no comparison with the rates. With the new lines, `Offered` must return exactly the sorted rates. Suppose the arm lost 115200: the offered list would then be one word shorter than `Sorted(rates)`, and `EXPECT_EQ` would print both. I run the same comparison with `--port COM1` in front, because another option and its value before `--baud` should make no difference to what follows it.

Both sides have to be sorted as text, since `Offered` returns its words sorted that way. Numeric order would put 9600 before 115200, while text order does the opposite. `Sorted` already gives the matching order, so `LineRates` can keep the order of the list. An empty list is the other trap: if filling failed, `LineRates` would return nothing, and a completion that also offered nothing would match it. The `ASSERT_FALSE(rates.empty())` at the start rules that out.

Splitting text into words is already done inline for `option.values`, with a string stream and a loop. The rates need the same operation, so I move it into `WordsIn` and use it in both places. For a `values` text of `now`, the present loop builds a list holding just `now`, and `WordsIn` returns the same list. The comparison for command options therefore asks exactly what it asked before, including its `<< name` message.

The template text must now be usable outside the template test, because `LineRates` needs it too. `FillCompletion` is documented to fail when the template lacks one of its lists, so a template with only `@BAUD_RATES@` would be refused, and the whole text is needed. I make it `kWholeTemplate` with the same characters, and the local `whole` is initialised from it. The lines after `whole` keep working on the same string.

The refusals deserve the same completeness, because a message naming the wrong list would send a maintainer to the wrong line of the template. Each case starts from the whole template and spoils one list, so there is only one thing to complain about and the order in which `FillCompletion` looks for the lists cannot matter. Replacing `@COMMANDS@` with nothing leaves `commands=""`, and the reason must be `the template has no @COMMANDS@`. The two other lists that stand within a line are treated alike.

The three lists that stand on whole lines are spoiled differently. I indent them by two spaces rather than take them out, because the rule particular to them is that they stand on a line of their own. An indented `@OPTION_VALUES@` must give `the template has no @OPTION_VALUES@ on a line of its own`. I leave the wording for a list that is absent altogether unasserted, since the indented form is the one that exercises this rule.

The helper in that test returns the reason as a string, or `it was filled` when `FillCompletion` accepts the text. `Error()` may only be called on a failure, so the result is checked first, and a wrongly accepted template then shows up as a readable mismatch instead of an assertion inside `Result`. The loops use `EXPECT_EQ`, so one wrong message does not hide the others. Nothing in `FillCompletion` or the completion itself has to change for this.

@@ -1,5 +1,6 @@
 // caddis-cli's bash completion as the build made it, run in bash: it offers the commands, the
-// options and the operands the parser takes. And the template's lists are all filled or refused.
+// options, the operands and the line rates the parser takes. And the template's lists are all
+// filled or refused.
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
@@ -45,6 +46,28 @@
 Words Sorted(Words words) {
     std::sort(words.begin(), words.end());
     return words;
+}
+
+// The words of a text, in its order.
+Words WordsIn(const std::string& text) {
+    std::istringstream in(text);
+    Words words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// A template with each of the lists FillCompletion fills.
+const char* const kWholeTemplate =
+    "commands=\"@COMMANDS@\" options=\"@GLOBAL_OPTIONS@\" rates=\"@BAUD_RATES@\"\n"
+    "@OPTION_VALUES@\n@COMMAND_OPTIONS@\n@OPERANDS@\n";
+
+// The link's line rates, as FillCompletion puts them in that template; none when it fails.
+Words LineRates() {
+    const auto filled = FillCompletion(kWholeTemplate);
+    if (!filled.Ok()) return {};
+    const std::string before = "rates=\"";
+    const auto begin = filled->find(before) + before.size();
+    return WordsIn(filled->substr(begin, filled->find('"', begin) - begin));
 }
 
 // The command line the table declares, and the names the completion should offer from it.
@@ -102,11 +125,21 @@
             if (*option.values) {
                 const std::string name =
                     app_.get_subcommand(command.name)->get_option(option.names)->get_name();
-                std::istringstream words(option.values);
-                Words values;
-                for (std::string value; words >> value;) values.push_back(value);
-                EXPECT_EQ(Offered({"caddis-cli", command.name, name, ""}), Sorted(values)) << name;
+                EXPECT_EQ(Offered({"caddis-cli", command.name, name, ""}),
+                          Sorted(WordsIn(option.values)))
+                    << name;
             }
+    }
+}
+
+TEST_F(CliCompletion, OffersTheLineRatesForBaudAndTheParserTakesEach) {
+    const Words rates = LineRates();
+    ASSERT_FALSE(rates.empty());
+    EXPECT_EQ(Offered({"caddis-cli", "--baud", ""}), Sorted(rates));
+    EXPECT_EQ(Offered({"caddis-cli", "--port", "COM1", "--baud", ""}), Sorted(rates));
+    for (const auto& rate : rates) {
+        EXPECT_NO_THROW(app_.parse("--port COM1 --baud " + rate + " date")) << rate;
+        EXPECT_EQ(std::to_string(args_.baud), rate);
     }
 }
 
@@ -132,9 +165,7 @@
 }
 
 TEST(CliCompletionTemplate, EveryListIsFilledOrTheTemplateRefused) {
-    const std::string whole =
-        "commands=\"@COMMANDS@\" options=\"@GLOBAL_OPTIONS@\" rates=\"@BAUD_RATES@\"\n"
-        "@OPTION_VALUES@\n@COMMAND_OPTIONS@\n@OPERANDS@\n";
+    const std::string whole = kWholeTemplate;
     const auto filled = FillCompletion(whole);
     ASSERT_TRUE(filled.Ok()) << filled.Error().why;
     EXPECT_EQ(filled->find('@'), std::string::npos) << *filled;
@@ -161,5 +192,20 @@
     }
 }
 
+// One list spoiled in a template that is otherwise whole: the refusal names that list.
+TEST(CliCompletionTemplate, TheRefusalNamesTheListThatIsMissing) {
+    const auto why_with = [](const std::string& list, const std::string& instead) {
+        std::string text = kWholeTemplate;
+        const auto filled = FillCompletion(text.replace(text.find(list), list.size(), instead));
+        return filled.Ok() ? std::string("it was filled") : filled.Error().why;
+    };
+    for (const auto& list : Words{"@COMMANDS@", "@GLOBAL_OPTIONS@", "@BAUD_RATES@"})
+        EXPECT_EQ(why_with(list, ""), "the template has no " + list);
+    // Lists of whole lines: indented, they are not on a line of their own.
+    for (const auto& list : Words{"@OPTION_VALUES@", "@COMMAND_OPTIONS@", "@OPERANDS@"})
+        EXPECT_EQ(why_with(list, "  " + list),
+                  "the template has no " + list + " on a line of its own");
+}
+
 }  // namespace
 }  // namespace cli
